The wide scanner understands fewer length prefixes than the printed formats in the same runtime. A scan such as "%zd", "%jd" or "%I32d" takes the prefix for the conversion and ends there, although printing accepts L, I, I32, z, t, j and w as well. %n also reads its length prefix but then stores four bytes regardless, so "%hn" and "%lln" leave the wrong value in their targets. Scans should accept the same length prefixes as printing, with the console's sizes, and %n should store in the size its prefix names.

The scanner recognises a length prefix by trying five entries in turn: hh, h, ll, I64 and l. Whatever follows is taken as the conversion character. If none of the five matches, `size` stays 4 and `i` does not move, so a prefix outside that list is itself read as the conversion. The scanner's documented behaviour is to end at a conversion it does not know, and a letter such as 'z' is one of those.

The printing engine in the same runtime documents a larger set: h, hh, l, ll, L, I, I32, I64, z, t, j and w. A format that prints a value with "%zd" or "%I32d" therefore cannot be used to read that value back. The result is also easy to misread, because the scan simply returns the number of values stored so far, just as it does for text that does not match.

Take the text "12" with the format "%zd". Under the present lines no prefix matches, `conversion` becomes 'z', the scan ends with 0 and the target is untouched. With z in the table, the prefix is consumed, `size` is 4 and `conversion` is 'd'. The target then receives the bytes 00 00 00 0C and the scan returns 1.

The second weakness lies in %n. The prefix has already been read into `size` by the time %n is handled, but the branch always calls `m.Write<uint32_t>`. Console memory is big-endian, so the mismatch shows up in the value itself and not only in the number of bytes written.

For example, scanning "123" with "%d%lln" leaves the position at 3. If the 8-byte target starts out as zeros, the present store makes it 00 00 00 03 00 00 00 00, which reads back as 12884901888 instead of 3. With "%d%hn" on the same text, the halfword at the target address receives the upper half of the 32-bit value and reads as 0. Storing in the named size gives 3 in both cases.

Both problems concern what a length prefix means in a scan, so I want one definition that both kinds of store use. I put the prefixes and their sizes in a table, `kLengthPrefixes`, and read it through `ReadLengthPrefix`. The function returns the size and moves the format position past the prefix. It returns `kIntBytes` and leaves the position alone when there is no prefix, which keeps today's default of 4.

Adding seven more pairs to the braced list inside the loop would also work for the converted values. But that list already sits in the middle of the scan, and the sizes now need an explanation of their own. A named table gives that explanation a place and leaves a single line in the scanner.

The sizes follow the console, where addresses are 32 bits wide. So I, z and t give 4 bytes, I32 gives 4 by its name, and j gives 8. The printing engine likewise treats ll, I64 and j as its 64-bit integers. L and w are meant for other kinds of conversion, so on an integer they keep the plain size of 4. Accepting them still matters, because otherwise the letter itself would be taken as the conversion.

The order of the table matters, since the first match wins. "hh" has to come before "h", "ll" before "l", and both "I64" and "I32" before the bare "I". If "I" came first, "%I64d" would leave '6' as the conversion and a format that works today would stop working. I keep the existing remark about "%hhd" beside the table, because that is where someone would change the order.

For the stores, I move the present switch into `StoreInteger`, which takes the memory, the address, the size and the value. The cases for 1, 2 and 8 bytes and the 4-byte default stay as they are. The converted values go through it, and %n passes `p` as the value. Giving %n a switch of its own would duplicate those cases and invite the two stores to drift apart again.

Several things do not change for callers. Plain "%n" and "%ln" still store 4 bytes, %n still skips its store when suppressed, and it still does not add to the count. The target is still requested as `ValueKind::kInteger`, which is right because the argument is a 32-bit console address whatever the size of the integer it points to. Formats using the five present prefixes on d, i, u, o or x get the same sizes as before.

Some edges are worth checking. A format that ends right after a prefix, such as "%z", now reaches the existing test for the end of the format and returns the count so far. Only one prefix is read, so "%hld" still leaves 'l' as the conversion. A prefix does not make an unsupported conversion valid either: in "%Lf" the L is consumed, and 'f' is then the conversion the scanner does not know. A position stored through "%hhn" keeps only its low byte, so position 300 becomes 0x2C, which is what a one-byte target can hold.

A caller can notice two differences. A format with one of the newly accepted prefixes continues where it used to end, and so it takes targets it did not take before. And %n with hh, h, ll or I64 writes a different number of bytes. The inline codes of the text layout use this scanner, and they probably rely on plain conversions, but their formats should be checked. The scanner's declaration also describes the shorter prefix list, so its comment should be brought up to date separately.

Tests should pin each new prefix on a value, including "%I32d %d" on "7 9", which should store 7 and 9 and return 2. "%jd" on "-5" should fill eight bytes with FF FF FF FF FF FF FF FB, which shows that the wrapped negative value keeps its sign in the wider target. For %n, each size should be checked against a target surrounded by known bytes, so that the test covers both the value and the width. Existing cases for "%hhd" and "%I64d" guard the order of the table, and should be added if they are missing.

@@ -2,9 +2,9 @@
  * Copies, measures and scans zero-terminated texts in guest memory, mostly 16-bit ones. The
  * scanner first reads its text and format into host strings, then walks both with separate
  * positions and leaves digits to ScanInteger, storing results through the addresses that `targets`
- * hands out in order. The long conversion narrows its text and shares DecimalInt32 with atoi. The
- * copy functions take no destination size beyond strncpy's count, so the caller must provide the
- * room.
+ * hands out in order, each in the size that its length prefix names in kLengthPrefixes. The long
+ * conversion narrows its text and shares DecimalInt32 with atoi. The copy functions take no
+ * destination size beyond strncpy's count, so the caller must provide the room.
  */
 #include "console/crt/wide_text.h"
 
@@ -21,6 +21,34 @@
 
 // Texts the number readers look at are short; past this they are cut.
 constexpr uint32_t kNumberUnits = 512;
+
+// An integer conversion without a length prefix stores an int.
+constexpr uint32_t kIntBytes = 4;
+
+// A length prefix of a conversion and the size in bytes of the integer it names.
+struct LengthPrefix {
+  std::u16string_view text;
+  uint32_t bytes;
+};
+
+// The prefixes the printing engine takes, with the console's sizes: long, size_t, ptrdiff_t and
+// addresses have 4 bytes, long long and intmax_t have 8. L and w are meant for other kinds of
+// conversion and leave an integer at its plain size. The longer prefixes stand before their
+// shorter forms; with "h" first, "%hhd" would leave an 'h' to be taken as the conversion.
+constexpr LengthPrefix kLengthPrefixes[] = {
+    {u"hh", 1},
+    {u"h", 2},
+    {u"ll", 8},
+    {u"l", 4},
+    {u"L", kIntBytes},
+    {u"I64", 8},
+    {u"I32", 4},
+    {u"I", 4},
+    {u"j", 8},
+    {u"z", 4},
+    {u"t", 4},
+    {u"w", kIntBytes},
+};
 
 bool IsWideSpace(char16_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -55,6 +83,37 @@
   return true;
 }
 
+// The size in bytes that the length prefix at `i` in `format` gives an integer, with `i` moved
+// past the prefix; kIntBytes, and `i` as it was, when no prefix stands there.
+uint32_t ReadLengthPrefix(std::u16string_view format, size_t& i) {
+  const std::u16string_view rest = format.substr(i);
+  for (const LengthPrefix& prefix : kLengthPrefixes) {
+    if (rest.starts_with(prefix.text)) {
+      i += prefix.text.size();
+      return prefix.bytes;
+    }
+  }
+  return kIntBytes;
+}
+
+// Stores the low `bytes` bytes of `value` at `address`, in console byte order.
+void StoreInteger(const rex::Memory& memory, uint32_t address, uint32_t bytes, uint64_t value) {
+  switch (bytes) {
+    case 1:
+      memory.Write<uint8_t>(address, uint8_t(value));
+      break;
+    case 2:
+      memory.Write<uint16_t>(address, uint16_t(value));
+      break;
+    case 8:
+      memory.Write<uint64_t>(address, value);
+      break;
+    default:
+      memory.Write<uint32_t>(address, uint32_t(value));
+      break;
+  }
+}
+
 }  // namespace
 
 std::u16string ReadWideCString(const rex::Memory& memory, uint32_t address, uint32_t max_units) {
@@ -143,26 +202,17 @@
     // most 512 units.
     while (i < f.size() && f[i] >= '0' && f[i] <= '9')
       width = std::min((width < 0 ? 0 : width) * 10 + (f[i++] - '0'), 1024);
-    uint32_t size = 4;
-    // The longer prefixes stand before their shorter forms; with "h" first, "%hhd" would leave an
-    // 'h' to be taken as the conversion.
-    for (auto [prefix, bytes] : {std::pair{u"hh", 1u}, {u"h", 2u}, {u"ll", 8u}, {u"I64", 8u}, {u"l", 4u}}) {
-      std::u16string_view pv(prefix);
-      if (std::u16string_view(f).substr(i, pv.size()) == pv) {
-        size = bytes;
-        i += pv.size();
-        break;
-      }
-    }
+    const uint32_t size = ReadLengthPrefix(f, i);
     if (i >= f.size()) return stored;
     const char16_t conversion = f[i++];
     uint64_t target = 0;
     double unused = 0;
     // Handled before white space is skipped and before the end-of-text test, so it reports the
-    // exact position even when the text is used up. It does not add to the returned count.
+    // exact position even when the text is used up. It does not add to the returned count. The
+    // position is stored in the size of the length prefix, like a converted value.
     if (conversion == 'n') {
       if (!suppress && targets.Next(ValueKind::kInteger, target, unused))
-        m.Write<uint32_t>(uint32_t(target), uint32_t(p));
+        StoreInteger(m, uint32_t(target), size, p);
       continue;
     }
     int base = conversion == 'd' || conversion == 'u'   ? 10
@@ -179,21 +229,7 @@
     // stores 9 and returns 1.
     if (suppress) continue;
     if (!targets.Next(ValueKind::kInteger, target, unused)) return stored;
-    const uint32_t address = uint32_t(target);
-    switch (size) {
-      case 1:
-        m.Write<uint8_t>(address, uint8_t(value));
-        break;
-      case 2:
-        m.Write<uint16_t>(address, uint16_t(value));
-        break;
-      case 8:
-        m.Write<uint64_t>(address, value);
-        break;
-      default:
-        m.Write<uint32_t>(address, uint32_t(value));
-        break;
-    }
+    StoreInteger(m, uint32_t(target), size, value);
     ++stored;
   }
   return stored;
